Editing a curve can return one that is worse than the input. `with_point_added` and `with_y_changed` accept a y that is NaN, which then spreads into the sampled table. On a stored curve whose breakpoints are out of order, `with_point_added` can also insert the same point several times and bend distant parts of the curve.

Adding a point should create or overwrite as documented, never both, with at most one insertion. Adding with a NaN y should return an unchanged copy and index -1. Changing a y to NaN should keep the breakpoint's old y. Infinite values should still be clamped.

Two of the editing methods can return a curve that is no longer sound. The first weakness is about the value of y and the second is about how many points an addition produces. I treat them as one problem, because in both cases the caller asks for a single point edit and gets back a curve damaged beyond that edit.

The NaN case comes from `juce::jlimit`. It compares the value with both limits and returns the value itself when neither comparison holds. NaN fails both comparisons, so clamping to 0..1 lets it through. `with_point_added` clamps y this way and then appends it to `copy.ys`. `with_y_changed` sets the y and runs the same clamp over every element, which also leaves NaN in place. Both methods then call `_compute_lookup`, so the bad value goes straight into the table.

Take the identity curve with points (0, 0) and (1, 1), and call `with_y_changed (1, NaN)`. Today the ys become 0 and NaN, and every sample interpolated between the two points is NaN. With the new condition the second y stays 1 and the table is that of the identity. Calling `with_point_added (0.5, NaN)` on the same curve today gives three points with NaN in the middle and index 1. It will give the two original points and index -1.

The damage probably outlives the session too. The widget writes `create_var()` into the tree, and the constructor falls back to the identity for a stored form that does not read. As far as I can infer, a NaN coordinate is one of the things that makes it unreadable, so a single bad y would cost the user the whole curve on the next load.

For an addition I refuse the point instead of inventing a y. There is no old value to fall back on when the point is new, and an interpolated y would be a point nobody asked for. Index -1 already means that no breakpoint was created or overwritten, so callers need no new convention. For `with_y_changed` there is an old value, and keeping it matches what `with_point_moved` documents for a coordinate that is no number. The method still returns i and still clamps the other ys.

I test with `std::isnan` and not `std::isfinite`. An infinite y is clamped to 0 or 1 in both methods today, which is a usable result, and I see no reason to take it away. `with_point_moved` is stricter there, but making the methods agree on infinity would change results that are not broken. A NaN x needs no guard of its own in `with_point_added`: it is neither equal to a breakpoint nor inside a gap, so the result is the same points with index -1, as now.

The second weakness is in the loop of `with_point_added`. It tests every neighbouring pair and inserts the point after each breakpoint whose gap contains x. On a sorted curve only one gap can match. However, the constructor documents that it takes stored breakpoints as they are, without sorting them, so several gaps can contain the same x. The documented behaviour is one overwrite or one gap, and the loop does not enforce that.

Consider xs of 0, 0.5, 0.2, 1 with ys of 0, 1, 0, 1, and add (0.3, 0.8). The value 0.3 lies between 0 and 0.5, and also between 0.2 and 1. Today the result has xs of 0, 0.3, 0.5, 0.2, 0.3, 1 and the returned index is 4, the second insertion. That second point also changes the curve at x = 0.75 from 0.6875 to about 0.93, far from where the user clicked. The new loop inserts once, giving xs of 0, 0.3, 0.5, 0.2, 1 with index 1, and the value at 0.75 stays 0.6875.

When several gaps match, I choose the first one. The table should be sampled from the first segment that contains a position, so a point placed in that gap is the one the curve actually passes through. The search sits in a small helper, `find_gap`, because it has to look at all breakpoints before anything is inserted: a breakpoint exactly at x may come later in the array than a matching gap. Adding an `index < 0` test to the existing condition would stop repeated insertions, but it would still insert first and then overwrite that later breakpoint. Sorting the curve first would be another way out, but it would reorder the user's points and change the shape of the curve as a side effect of one addition.

An overwrite on an unsorted curve has one consequence worth knowing. If (0.2, 0.8) is added to the example above, today's code inserts a point at index 1 and also overwrites the later breakpoint at 0.2. The new code only overwrites that breakpoint and returns index 2. Since the first segment still covers 0.2, the value there remains 0.4. That follows the documented rule, and the stored shape is what makes the point ineffective, so I accept it.

Sorted curves keep their results. Breakpoints that share an x all take the new y, and the index is that of the last of them, exactly as the present loop does. Adding 0.25 between 0 and 1 still gives index 1. An x before the first or after the last point of a sorted curve still gives -1, and the table is still recomputed once after the loop.

A test should pin the NaN y for both methods, checking the points, the returned index and that the table holds only finite values. It should also pin an infinite y in each method, so that clamping is not lost by accident. For the insertion it should use the unsorted curve above with x of 0.3 and 0.2, checking the xs, the ys and the index, and keep a sorted curve with two breakpoints at the same x as a guard for the existing overwrite.

@@ -3,6 +3,8 @@
  * into a fixed table. The editing methods are const: each builds a changed curve, resamples it
  * once its points are final and returns it, so the object being edited keeps its points and table.
  * The breakpoints are the source of truth, and the table is recomputed after each change to them.
+ * The editing methods take over no coordinate that is NaN: it would spread through the table, and
+ * the stored form of the curve would no longer read back.
  */
 #include "modulation/linear_curve_data.h"
 
@@ -12,6 +14,29 @@
 
 namespace tlvn
 {
+
+namespace
+{
+
+/** The index of the breakpoint after which a new point at x belongs, or -1 when x lies in no gap
+    or one of the first n breakpoints is at x already. Stored breakpoints may be out of order, so
+    several gaps can hold x. The first one counts, because the table is sampled from it. */
+int find_gap (const juce::Array<float>& xs, int n, float x)
+{
+    int gap = -1;
+    for (int i = 0; i < n; ++i)
+    {
+        // Looked for up to the end: the breakpoint at x may come after a gap that holds x.
+        if (xs[i] == x)
+            return -1;
+
+        if (gap < 0 && i + 1 < n && xs[i] < x && x < xs[i + 1])
+            gap = i;
+    }
+    return gap;
+}
+
+} // namespace
 
 LinearCurveData::LinearCurveData (const juce::var& stored)
 {
@@ -65,32 +90,36 @@
 
 std::pair<LinearCurveData, int> LinearCurveData::with_point_added (float x, float y) const
 {
+    // `jlimit` returns NaN unchanged, and a new point has no old y to keep. A NaN x needs no test:
+    // it equals no breakpoint and lies in no gap.
+    if (std::isnan (y))
+        return { *this, -1 };
+
     x = juce::jlimit (0.0f, 1.0f, x);
     y = juce::jlimit (0.0f, 1.0f, y);
 
     LinearCurveData copy;
     int index = -1;
     const int n = juce::jmin (xs.size(), ys.size());
+    const int gap = find_gap (xs, n, x);
+
     for (int i = 0; i < n; ++i)
     {
-        if (xs[i] == x)
-        {
-            copy.xs.add (xs[i]);
-            copy.ys.add (y);
-            index = copy.xs.size() - 1;
-            continue;
-        }
-
+        // Breakpoints that share this x all take the new y.
+        const bool at_x = xs[i] == x;
         copy.xs.add (xs[i]);
-        copy.ys.add (ys[i]);
-        // Both comparisons are strict, so an x equal to a breakpoint is left to the overwrite
-        // above. Adding 0.25 between 0 and 1 appends 0, then 0.25 with index 1, then 1.
-        if (xs[i] < x && i + 1 < n && x < xs[i + 1])
+        copy.ys.add (at_x ? y : ys[i]);
+
+        // The gap is -1 when a breakpoint is at x, so a call overwrites or inserts, never both.
+        // Adding 0.25 between 0 and 1 appends 0, then 0.25 with index 1, then 1.
+        if (i == gap)
         {
             copy.xs.add (x);
             copy.ys.add (y);
+        }
+
+        if (at_x || i == gap)
             index = copy.xs.size() - 1;
-        }
     }
 
     copy._compute_lookup();
@@ -113,7 +142,9 @@
 std::pair<LinearCurveData, int> LinearCurveData::with_y_changed (int i, float y) const
 {
     auto copy = *this;
-    if (juce::isPositiveAndBelow (i, copy.ys.size()))
+    // The clamping below returns NaN unchanged, so the breakpoint keeps its old y instead. An
+    // infinite y is left to the clamping, which makes it 0 or 1.
+    if (juce::isPositiveAndBelow (i, copy.ys.size()) && ! std::isnan (y))
         copy.ys.set (i, y);
     for (auto& value : copy.ys)
         value = juce::jlimit (0.0f, 1.0f, value);
